The tests for an interrupted transfer cover little. The mid-bucket failure test runs only as a push between two database files. Its log check can be satisfied by a message left over from an earlier failure point. It also says nothing about a pass that breaks while resuming, or about a bucket that fails beside healthy ones.

Please cover failures in the directions the other transfer tests use. Pin down what the next pass reports, that passes which keep breaking still complete the bucket, and that one failing bucket leaves the others in its pass complete. Resuming safely is the engine's main promise.

The present test FailureMidBucketLeavesNoHoleForTheNextPass builds both sides with Side::make(false, ...) and passes true for push. It therefore exercises one combination: database file to database file, as a push. The kDirections table already describes combinations with a real server on either side and with pulls, so the failure path is the one that gets the narrowest treatment. A failed write is also where a difference between the access methods would probably hurt most.

There is a second weakness in that loop. It walks over the failure points 1, 2, 5 and 9 but never resets log_. The check for "Destination may already contain a partial write" is sound for the first point only. When the loop reaches 2, 5 or 9, the record from point 1 is still in the capture, so the check would pass even if the engine had stopped warning. Calling log_.reset() at the top of each round gives each point its own evidence.

Moving the test onto kDirections would lose something if I did it carelessly. The table has "file to file, pull" and "server to file, push", but not the file to file push that the test runs today. I add that combination as a row, so no existing coverage goes away. The other tests that loop over the table gain the combination too. That costs little, because it needs no server, and their expectations should hold, since the bucket simply keeps its id in a push.

The destination id now depends on the direction, so the literal "editor" no longer works for reading the result. dest_id_for already answers this: a push gives "editor" and a pull gives "editor-synced-from-laptop". I compute the id once per direction and use it in both reads.

The prefix check has a small trap of its own. It builds a vector from source_events.begin() to begin() plus partial.size(), and if the destination ever held more events than the source, that range would run past the end. A doubled event is exactly the sort of bug this test exists to catch, so it should fail cleanly. I move the comparison into a helper, oldest_part, which first compares the two sizes and returns a failure with both numbers if too many events arrived. Several tests need the same question answered, so the helper earns its place.

I also want the test to show that the engine gives the bucket up at the failed insert. FailingInserts already counts its calls, so a calls() accessor is enough. For fail_at 5 the count must be exactly 5 after the pass. Any further insert would go through, because only the chosen call is disturbed, and it could then land after a gap.

The next pass deserves sharper expectations than final equality. The source has 95 distinct events, so events_new must be 95 minus what had already arrived, and resumed_at must be the end of the newest event that arrived. Take fail_at 2 with a chunk_size of 4. If the first insert carries a full chunk, w0 to w3 arrive, the following pass reports 91 new events, and it resumes at second 20. Today neither value is looked at, so a pass that rewrote the whole bucket and still ended with the right contents would go unnoticed.

With fail_at 1 probably nothing arrives at all, and then there is no newest event to ask for its end. I guard the resumed_at check with a test for an empty partial result, and I make no claim about the resume point in that case. The count check still applies there and expects all 95 events.

A single failure followed by a healthy pass never breaks a resumed pass. I therefore add a test in which each pass gets a fresh FailingInserts that fails its third insert. Two inserts get through each time, at most four events each, and a resumed pass may also write an event by heartbeat. After every pass the destination must hold the oldest part of the source, and after a failed pass it must hold strictly more than before. That growth requirement also bounds the loop, because the source is finite. I require more than one failed pass, so that at least one failure hits a pass that was itself resuming.

The other missing case is a pass over several buckets. The header of the engine promises one report per bucket that completed, so a write failure in one bucket should cost only that bucket its report. Counting inserts across the whole pass would tie such a test to the order of the buckets and the number of inserts each one takes. Instead I give FailingInserts an optional bucket id: with it, only inserts into that bucket are counted and can fail. It is a trailing parameter with a default, so the two existing uses keep their meaning.

The test then uses the buckets "afk", "editor" and "window" with 30 events each and lets each of them be the failing one in turn. In a pull where "editor" fails at its second insert, the reports must name "afk-synced-from-laptop" and "window-synced-from-laptop" with 30 new events each. "editor-synced-from-laptop" must hold only a gapless beginning. The healthy pass afterwards reports all three: the missing remainder for "editor" and 0 for the other two. The event texts carry the bucket's name, so an event written into the wrong bucket would show up as well.

For all of these I keep the events contiguous, 5 s long and with texts of their own. Neighbours that touch cannot be joined at a seam, since their data differ, and a gap or a double is visible in the comparison. The loop that builds them today sits inside the failure test, so I turn it into numbered_events with a prefix for the text.

The test that stops a real server gets the same treatment, but lightly. It stops the server at the third insert, restarts it and lets the next pass complete the bucket. It never looks at the state in between, although its comment relies on the data surviving in the database file. I check that some events are there after server.start(), that they are the oldest part of the source, and that no fourth insert was attempted once the connection had failed.

I considered a broader fault injector that could also break reads, heartbeats and deletes. I leave that out, because what the engine promises when a read or a heartbeat fails would have to be checked first, and a test should not guess it. Failed inserts already have settled behaviour here: the pass reports an error for its only bucket, warns about a partial write and leaves a prefix. Building on that makes the new expectations follow from what is already asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "hl/sync/sync.h"
 #include "sync_fixture.h"
@@ -105,6 +106,7 @@
 };
 const Direction kDirections[] = {
     {"file to file, pull", false, false, false},
+    {"file to file, push", false, false, true},
     {"server to file, push", true, false, true},
     {"file to server, pull", false, true, false},
 };
@@ -113,6 +115,22 @@
 // "afk-synced-from-laptop". The suffix is fixed here, so it fits only buckets whose host is
 // "laptop".
 std::string dest_id_for(const Direction& d, const std::string& id) { return d.push ? id : id + "-synced-from-laptop"; }
+
+// `n` events of 5 s, each starting where the one before ends. Each has its own text, so neighbours
+// that touch cannot be joined and a gap or a double shows up in a comparison.
+std::vector<Event> numbered_events(int n, const std::string& prefix = "w") {
+  std::vector<Event> v;
+  for (int i = 0; i < n; ++i) v.push_back(ev(i * 5, 5, fmt::format("{}{}", prefix, i)));
+  return v;
+}
+
+// Whether `arrived` holds the oldest events of `source` without a gap. `source` is ordered by
+// start. An empty `arrived` passes, as after a failure of the very first insert.
+::testing::AssertionResult oldest_part(const std::vector<Event>& arrived, const std::vector<Event>& source) {
+  if (arrived.size() > source.size())
+    return ::testing::AssertionFailure() << arrived.size() << " events arrived of only " << source.size();
+  return same_events(arrived, std::vector<Event>(source.begin(), source.begin() + arrived.size()));
+}
 
 // Each test gets a fresh fixture, but the directions looped over inside one test share `log_`.
 // They reset it first, or a message from one direction would satisfy a check in the next.
@@ -322,9 +340,11 @@
  public:
   // Without `on_fail` the chosen insert returns an error and writes nothing. With it, the callback
   // runs and the insert is still forwarded, so the error comes from the real store. `inner` is
-  // kept by reference and must outlive this object.
-  FailingInserts(const AccessMethod& inner, int fail_at, std::function<void()> on_fail = {})
-      : inner_(inner), fail_at_(fail_at), on_fail_(std::move(on_fail)) {}
+  // kept by reference and must outlive this object. With `only_bucket`, an id at the destination,
+  // only the inserts into that bucket are counted and can fail.
+  FailingInserts(const AccessMethod& inner, int fail_at, std::function<void()> on_fail = {},
+                 std::optional<std::string> only_bucket = std::nullopt)
+      : inner_(inner), fail_at_(fail_at), on_fail_(std::move(on_fail)), only_bucket_(std::move(only_bucket)) {}
   std::string describe() const override { return inner_.describe(); }
   hl::Result<BucketMap, std::string> get_buckets() const override { return inner_.get_buckets(); }
   hl::Result<Bucket, DatastoreError> get_bucket(const std::string& id) const override { return inner_.get_bucket(id); }
@@ -336,8 +356,8 @@
   }
   hl::Result<void, std::string> insert_events(const std::string& id, std::vector<Event> events) const override {
     // Calls count from 1 and only the one equal to `fail_at_` is disturbed; earlier and later ones
-    // go through.
-    if (++calls_ == fail_at_) {
+    // go through, and so do the inserts that `only_bucket_` leaves uncounted.
+    if ((!only_bucket_ || id == *only_bucket_) && ++calls_ == fail_at_) {
       if (on_fail_) on_fail_();
       else return hl::err(std::string("disk went away"));
     }
@@ -356,40 +376,84 @@
     return inner_.delete_event(id, std::move(ids));
   }
 
+  // The inserts counted so far, the disturbed one included.
+  int calls() const { return calls_; }
+
  private:
   const AccessMethod& inner_;
   int fail_at_;
   std::function<void()> on_fail_;
+  std::optional<std::string> only_bucket_;
   // Mutable because the interface declares insert_events const, yet the calls must be counted.
   mutable int calls_ = 0;
 };
 
 TEST_F(TransferTest, FailureMidBucketLeavesNoHoleForTheNextPass) {
   TransferLimits small{10, 4, 2000};
-  std::vector<Event> source_events;
-  // Each event has its own text, so neighbours that touch cannot be joined and a gap or a double
-  // shows up in the comparison.
-  for (int i = 0; i < 95; ++i) source_events.push_back(ev(i * 5, 5, fmt::format("w{}", i)));
-  for (int fail_at : {1, 2, 5, 9}) {
-    SCOPED_TRACE(fail_at);
-    auto src = Side::make(false, "dev-src");
-    auto dst = Side::make(false, "dev-dst");
+  const auto source_events = numbered_events(95);
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const std::string dest_id = dest_id_for(d, "editor");
+    for (int fail_at : {1, 2, 5, 9}) {
+      SCOPED_TRACE(fail_at);
+      // Each failure point must log its own warning.
+      log_.reset();
+      auto src = Side::make(d.source_server, "dev-src");
+      auto dst = Side::make(d.dest_server, "dev-dst");
+      seed(src->db(), bucket("editor"), source_events);
+      FailingInserts failing(*dst->access, fail_at);
+      auto r = sync_datastores(*src->access, failing, d.push, "dev-src", PassOptions{}, small);
+      ASSERT_FALSE(r);
+      // Nothing is inserted after the failed call, since it could land behind a gap.
+      EXPECT_EQ(failing.calls(), fail_at);
+      EXPECT_TRUE(log_.has("Destination may already contain a partial write"));
+      auto partial = all_events(dst->db(), dest_id);
+      ASSERT_TRUE(oldest_part(partial, source_events));
+      EXPECT_LT(partial.size(), source_events.size());
+
+      // Uses the plain access to the same stores, so the pass starts from the partial write.
+      auto again = sync_datastores(*src->access, *dst->access, d.push, "dev-src", PassOptions{}, small);
+      ASSERT_TRUE(again) << again.error();
+      ASSERT_EQ(again->size(), 1u);
+      // Only what was missing counts as new.
+      EXPECT_EQ((*again)[0].events_new, int64_t(source_events.size() - partial.size()));
+      if (!partial.empty()) {
+        ASSERT_TRUE((*again)[0].resumed_at);
+        EXPECT_EQ(*(*again)[0].resumed_at, *partial.back().calculate_endtime());
+      }
+      EXPECT_TRUE(same_events(all_events(dst->db(), dest_id), source_events));
+    }
+  }
+}
+
+// A destination that breaks in pass after pass still gets the whole bucket: each pass goes on
+// where the one before broke off, also when that one was itself resuming.
+TEST_F(TransferTest, PassesThatKeepFailingStillCompleteTheBucket) {
+  TransferLimits small{10, 4, 2000};
+  const auto source_events = numbered_events(95);
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    log_.reset();
+    auto src = Side::make(d.source_server, "dev-src");
+    auto dst = Side::make(d.dest_server, "dev-dst");
     seed(src->db(), bucket("editor"), source_events);
-    FailingInserts failing(*dst->access, fail_at);
-    auto r = sync_datastores(*src->access, failing, true, "dev-src", PassOptions{}, small);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(log_.has("Destination may already contain a partial write"));
-    // What arrived is the oldest part, without a gap.
-    auto partial = all_events(dst->db(), "editor");
-    // Takes as many source events as arrived, so the check fits each failure point and also the
-    // case where nothing was written. Equality means that the oldest events arrived first.
-    std::vector<Event> prefix(source_events.begin(), source_events.begin() + partial.size());
-    EXPECT_TRUE(same_events(partial, prefix));
-
-    // Uses the plain access to the same stores, so the pass starts from the partial write.
-    auto again = sync_datastores(*src->access, *dst->access, true, "dev-src", PassOptions{}, small);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(same_events(all_events(dst->db(), "editor"), source_events));
+    size_t arrived = 0;
+    int failed_passes = 0;
+    // Ends with the first pass that needs fewer than three inserts. Each failed pass must bring at
+    // least one event, so that pass comes.
+    while (true) {
+      FailingInserts failing(*dst->access, 3);
+      auto r = sync_datastores(*src->access, failing, d.push, "dev-src", PassOptions{}, small);
+      auto now = all_events(dst->db(), dest_id_for(d, "editor"));
+      ASSERT_TRUE(oldest_part(now, source_events)) << "after " << failed_passes << " failed passes";
+      if (!r) ASSERT_GT(now.size(), arrived) << r.error();
+      arrived = now.size();
+      if (r) break;
+      ++failed_passes;
+    }
+    // The first failure hits an empty destination; a later one hits a resumed pass.
+    EXPECT_GT(failed_passes, 1);
+    EXPECT_EQ(arrived, source_events.size());
   }
 }
 
@@ -411,17 +475,69 @@
     FailingInserts stopping(dest, 3, [&] { server.stop(); });
     auto r = sync_datastores(source, stopping, false, std::nullopt, PassOptions{}, small);
     ASSERT_FALSE(r);
+    EXPECT_EQ(stopping.calls(), 3);
     // Only the start of the message is checked, since the rest is whatever error the connection
     // gave.
     EXPECT_NE(r.error().find("all 1 buckets failed; last error: "), std::string::npos) << r.error();
   }
   server.start();
+  // What the two inserts before the stop wrote is the oldest part of the source.
+  auto partial = all_events(server.datastore(), "editor-synced-from-laptop");
+  EXPECT_FALSE(partial.empty());
+  EXPECT_TRUE(oldest_part(partial, source_events));
   // A new client is made for the restarted server; the one from before the stop ended with its
   // scope.
   ServerAccess dest(server.client());
   auto r = sync_datastores(source, dest, false, std::nullopt, PassOptions{}, small);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(same_events(all_events(server.datastore(), "editor-synced-from-laptop"), source_events));
+}
+
+// A write that fails in one bucket costs only that bucket its report, wherever it stands among
+// the others, and the next pass brings what it lacks.
+TEST_F(TransferTest, FailingBucketLeavesTheOthersOfItsPassComplete) {
+  TransferLimits small{10, 4, 2000};
+  const std::vector<std::string> ids{"afk", "editor", "window"};
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    for (const auto& victim : ids) {
+      SCOPED_TRACE(victim);
+      log_.reset();
+      auto src = Side::make(d.source_server, "dev-src");
+      auto dst = Side::make(d.dest_server, "dev-dst");
+      // The texts carry the bucket's id, so an event in the wrong bucket shows up.
+      for (const auto& id : ids) seed(src->db(), bucket(id), numbered_events(30, id));
+      const std::string victim_dest = dest_id_for(d, victim);
+      FailingInserts failing(*dst->access, 2, {}, victim_dest);
+      auto r = sync_datastores(*src->access, failing, d.push, "dev-src", PassOptions{}, small);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(failing.calls(), 2);
+      EXPECT_TRUE(log_.has("Destination may already contain a partial write"));
+      EXPECT_EQ(r->size(), 2u);
+      std::set<std::string> completed, others;
+      for (const auto& report : *r) {
+        completed.insert(report.bucket_id);
+        EXPECT_EQ(report.events_new, 30) << report.bucket_id;
+      }
+      for (const auto& id : ids) {
+        if (id == victim) continue;
+        others.insert(dest_id_for(d, id));
+        EXPECT_TRUE(same_events(all_events(dst->db(), dest_id_for(d, id)), numbered_events(30, id)));
+      }
+      EXPECT_EQ(completed, others);
+      auto partial = all_events(dst->db(), victim_dest);
+      EXPECT_TRUE(oldest_part(partial, numbered_events(30, victim)));
+
+      auto again = sync_datastores(*src->access, *dst->access, d.push, "dev-src", PassOptions{}, small);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(again->size(), 3u);
+      for (const auto& report : *again) {
+        const int64_t missing = report.bucket_id == victim_dest ? 30 - int64_t(partial.size()) : 0;
+        EXPECT_EQ(report.events_new, missing) << report.bucket_id;
+      }
+      EXPECT_TRUE(same_events(all_events(dst->db(), victim_dest), numbered_events(30, victim)));
+    }
+  }
 }
 
 TEST_F(TransferTest, BucketSelectionAndPerBucketFailures) {
